The info window tests count how often each action ran, but they cannot tell which click ran it. In the scrambler and sync test, the Diff Reset and Allan restart counts are read only after all the buttons have been clicked, so two buttons with swapped actions would still pass. The mode and interval lists are also barely exercised: too few entries are picked to show that each one runs its own action. Please make the tests show which action each click or pick ran, and in what order, so that wrong wiring is caught where it happens.

The weakness starts in TActionCounter. Its Make function connects the triggered signal of each action to a lambda that does one thing: it increments Runs[action]. A test can therefore ask how often an action has run since it was made, and Total gives the sum over all actions. Neither value says when a run happened, so two runs caused by two different clicks look the same as the same two runs in the opposite order.

The end of ScramblerSyncAndButtons shows what this costs. The test clicks btnReCenter, btnAllanRestart and btnAllanClearPersist in a row, and only then expects one run of reset, one run of restart and a total of 4. Suppose btnReCenter ran the restart action and btnAllanRestart ran the reset action. Both counts would still be 1 and the total would still be 4, so the present lines would accept exactly the mistake that a test of these buttons should find.

The two lists have a related gap. The test that stands before ScramblerSyncAndButtons closes with an expected total of 2 runs, so it can cover two picks at most. An interval list whose offset is right for one entry but wrong near an end, or a mode list with two entries exchanged, could slip through. What I want is one pick per entry, each checked against the action that belongs to it.

The simplest repair for the buttons would be to move each Runs check directly behind its click. That does catch the swap, but it also needs a Total check after every click to prove that nothing else ran, and the expected total then has to be carried through the whole test. Each later case inserted in the middle would shift all the numbers after it. The failure message would also be a bare count that does not say which action ran instead.

I prefer to let the counter keep a list of what ran. TActionCounter gets a vector of names called Ran, and the lambda in Make appends the action's name to it right after incrementing the count. A function Take hands the list over and leaves an empty one behind, so each check covers precisely the time since the previous check. One comparison then proves which action ran, how often, in which order, and that no other action made by the counter ran.

Names are better than QAction pointers here, because the test framework prints a vector of strings readably, whereas a pointer tells the reader nothing. The name is captured by the lambda when the action is made. I do not read it from the action's text at the time of the run, because the window is probably free to change the text of an action bound to it, and the log should not depend on that.

For the lists the names have to be distinct, so they carry a number, such as "mode 3" or "rate 5". This is why Make takes a const std::string& in place of a const char*. The string literals passed to it today convert implicitly, so those calls stay as they are. The QAction constructor needs a QString, which QString::fromStdString supplies. Take relies on std::exchange, so the file also includes the utility header.

The existing counts stay in place. Runs and Total still answer the question of how often something ran over a whole test, and the total of 4 at the end still covers the action that is bound to no button. The new checks stand beside them, so no present expectation becomes weaker. Take empties only Ran and leaves Runs alone, which means that calling it in the middle of a test does not disturb a total that is checked later.

With the swapped buttons as the example, the present lines see reset 1, restart 1 and a total of 4, and they pass. Under the new lines the first Take after the click on btnReCenter returns "Restart Allan" where "Diff Reset" is expected, so the test fails at that click and prints both names. With correct wiring the three calls of Take return "Diff Reset", then "Restart Allan", then an empty list, because the button for clearing has no action bound in this test.

The new list test uses a window of its own and the lowest rate index 2, so entry 0 of the interval list should run "rate 2" and entry 10 should run "rate 12". If the offset were left out, entry 0 would report "rate 0", and the message would point straight at the cause. To make that possible, all fourteen rate actions and all eight mode actions are bound, not just those that the lists can reach.

One trap is the entry on which a list starts. Setting a combo box to the index it already has changes nothing, so a pick of the first entry could be silently skipped if the list happened to stand there. I therefore put both lists on their last entry through SetMode and SetRateIndex before the loops begin. Every later pick is then a real change, including the last one, because the loop arrives there from the entry before it.

The window accepts a change as the user's only under certain conditions, so the test sets ComboClosed before each pick, as when the drop-down list closes. It also shows and activates the window and gives the interval list the focus. After each pick the device's answer is simulated with SetMode or SetRateIndex. That answer must leave the list on the picked entry, run nothing and return the label from red to its normal colour, since an action triggered by the answer would send the command again.

The order of runs deserves a case of its own. A user may click Trim and then Off before the device has answered, and the last request must be the last one sent. Counts of 1 and 1 cannot express that, whereas the list "Trim", "Off" can. The same test presses Sync Enable in two rounds with a SetReSync after each, which pins down that a confirmed request can be made again and that releasing the button sends nothing.

Nothing in the program itself has to change, because all of this concerns how the tests observe the window. The main assumption is that a click or pick runs its action before the call returns. The present checks already rely on that, as they read Runs directly after the clicks without handling events in between. In the existing test I also take the list after the scrambler and sync steps, so that each later check starts from an empty one.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "components/OVN_Colors.h"
@@ -39,19 +40,30 @@
 
 namespace {
 
-// A stand-in for the main window's action: counts its runs; a show action
+using TNames = std::vector<std::string>;
+
+// A stand-in for the main window's action: counts its runs and notes their order; a show action
 // toggles itself and shows or hides its panel as the main window's does.
 struct TActionCounter {
     std::map<QAction*, int> Runs;
+    // The names of the actions that ran since the last Take, in the order of their runs.
+    TNames Ran;
     // The owner deletes the action. The count hangs on triggered, which Qt emits for a click or a
     // trigger but not for setChecked, so showing a state from the program never counts as a run.
-    QAction* Make(QObject* owner, const char* text, bool checkable = false) {
-        auto* action = new QAction(text, owner);
+    // The noted name is the one given here, even if the window changes the action's text.
+    QAction* Make(QObject* owner, const std::string& name, bool checkable = false) {
+        auto* action = new QAction(QString::fromStdString(name), owner);
         action->setCheckable(checkable);
         Runs[action] = 0;
-        QObject::connect(action, &QAction::triggered, [this, action] { ++Runs[action]; });
+        QObject::connect(action, &QAction::triggered, [this, action, name] {
+            ++Runs[action];
+            Ran.push_back(name);
+        });
         return action;
     }
+    // Hands over the noted names and starts a new list, so that each check covers only what
+    // happened since the one before. The counts stay.
+    TNames Take() { return std::exchange(Ran, {}); }
     // Comparing the sum as well as a single count proves that no other action ran.
     int Total() const {
         int sum = 0;
@@ -544,6 +556,81 @@
     EXPECT_EQ(Actions.Total(), 2);
 }
 
+TEST_F(InfoWinTest, EachListEntryRunsItsOwnAction) {
+    auto session = Counter(0);
+    // Entry i of the interval list stands for rate i + 2.
+    session->MinRateIndex = 2;
+    session->MaxRateIndex = 12;
+    TInfoChild window(nullptr, session.get());
+    auto* modeCombo = Find<QComboBox>(window, "ComboMode");
+    auto* rateCombo = Find<QComboBox>(window, "ComboRate");
+    ASSERT_EQ(modeCombo->count(), 6);
+    ASSERT_EQ(rateCombo->count(), 11);
+    // Both lists start on their last entry, so that picking the first one is a change.
+    window.SetMode(5);
+    window.SetRateIndex(12);
+    // Actions beyond the lists are bound too: a wrong offset then shows the name of what ran.
+    for (int i = 0; i < 8; ++i)
+        window.SetModeAction(0x300 + i, Actions.Make(&window, "mode " + std::to_string(i), true));
+    for (int i = 0; i < 14; ++i)
+        window.SetRateAction(i, Actions.Make(&window, "rate " + std::to_string(i), true));
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    rateCombo->setFocus();
+
+    for (int i = 0; i < modeCombo->count(); ++i) {
+        window.ComboClosed = true;
+        modeCombo->setCurrentIndex(i);
+        EXPECT_EQ(Actions.Take(), TNames{"mode " + std::to_string(i)});
+        EXPECT_EQ(TextColor(Find<QLabel>(window, "LabelMode")), ColorToQColor(clRed)) << i;
+        // The device's answer keeps the entry and runs nothing.
+        window.SetMode(i);
+        EXPECT_EQ(modeCombo->currentIndex(), i);
+        EXPECT_EQ(Actions.Take(), TNames{}) << i;
+        EXPECT_EQ(TextColor(Find<QLabel>(window, "LabelMode")), ColorToQColor(clHighlightText)) << i;
+    }
+    for (int i = 0; i < rateCombo->count(); ++i) {
+        rateCombo->setFocus();
+        window.ComboClosed = true;
+        rateCombo->setCurrentIndex(i);
+        EXPECT_EQ(Actions.Take(), TNames{"rate " + std::to_string(i + 2)});
+        EXPECT_EQ(TextColor(Find<QLabel>(window, "LabelRate")), ColorToQColor(clRed)) << i;
+        window.SetRateIndex(i + 2);
+        EXPECT_EQ(rateCombo->currentIndex(), i);
+        EXPECT_EQ(Actions.Take(), TNames{}) << i;
+        EXPECT_EQ(TextColor(Find<QLabel>(window, "LabelRate")), ColorToQColor(clHighlightText)) << i;
+    }
+}
+
+TEST_F(InfoWinTest, RequestsRunInTheOrderOfTheClicks) {
+    auto session = Counter(0);
+    TInfoChild window(nullptr, session.get());
+    window.SetScramblerAction(0, Actions.Make(&window, "Off", true));
+    window.SetScramblerAction(15, Actions.Make(&window, "Trim", true));
+    window.SetCommandAction(3, Actions.Make(&window, "Sync Enable"));
+    auto* label = Find<QLabel>(window, "LabelScrambler");
+    auto* box = Find<QPushButton>(window, "SyncEnableBox");
+
+    // A second choice before the device has answered: both requests go out, the last one last.
+    Find<QRadioButton>(window, "rbScramblerTrim")->click();
+    Find<QRadioButton>(window, "rbScramblerOff")->click();
+    EXPECT_EQ(Actions.Take(), (TNames{"Trim", "Off"}));
+    EXPECT_EQ(TextColor(label), ColorToQColor(clRed));
+    window.SetScramblerIndex(0);
+    EXPECT_EQ(TextColor(label), ColorToQColor(clHighlightText));
+    EXPECT_EQ(Actions.Take(), TNames{});
+
+    // Once confirmed, Sync Enable can be requested again.
+    for (const char* round : {"first", "second"}) {
+        box->click();
+        EXPECT_EQ(Actions.Take(), TNames{"Sync Enable"}) << round;
+        box->click();
+        window.SetReSync();
+        EXPECT_EQ(Actions.Take(), TNames{}) << round;
+    }
+}
+
 TEST_F(InfoWinTest, ScramblerSyncAndButtons) {
     auto session = Counter(0);
     TInfoChild window(nullptr, session.get());
@@ -567,6 +654,7 @@
     auto* trimButton = Find<QRadioButton>(window, "rbScramblerTrim");
     (trimButton)->click();
     EXPECT_EQ(Actions.Runs[trim], 1);
+    EXPECT_EQ(Actions.Take(), TNames{"Trim"});
     EXPECT_EQ(TextColor(label), ColorToQColor(clRed));
     // Index 3 means in use and locks all three buttons. Index 0 unlocks them and checks Off
     // together with its action, without running it.
@@ -581,6 +669,7 @@
     EXPECT_TRUE(off->isChecked());
     EXPECT_EQ(TextColor(label), ColorToQColor(clHighlightText));
     EXPECT_EQ(Actions.Runs[off], 0);
+    EXPECT_EQ(Actions.Take(), TNames{});
 
     auto* box = Find<QPushButton>(window, "SyncEnableBox");
     // The button's own colour is kept for comparison: the yellow must last until SetReSync, even
@@ -588,6 +677,7 @@
     const QColor face = box->palette().color(QPalette::Button);
     (box)->click();
     EXPECT_EQ(Actions.Runs[sync], 1);
+    EXPECT_EQ(Actions.Take(), TNames{"Sync Enable"});
     EXPECT_EQ(box->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0x99));
     (box)->click();
     EXPECT_EQ(Actions.Runs[sync], 1) << "releasing sends nothing";
@@ -595,9 +685,16 @@
     window.SetReSync();
     EXPECT_EQ(box->palette().color(QPalette::Button), face);
 
+    // Neither the release nor SetReSync ran anything.
+    EXPECT_EQ(Actions.Take(), TNames{});
+    // Checked after each click: the counts below would not notice two buttons with swapped
+    // actions.
     (Find<QPushButton>(window, "btnReCenter"))->click();
+    EXPECT_EQ(Actions.Take(), TNames{"Diff Reset"});
     (Find<QPushButton>(window, "btnAllanRestart"))->click();
+    EXPECT_EQ(Actions.Take(), TNames{"Restart Allan"});
     (Find<QPushButton>(window, "btnAllanClearPersist"))->click();
+    EXPECT_EQ(Actions.Take(), TNames{});
     EXPECT_EQ(Actions.Runs[reset], 1);
     EXPECT_EQ(Actions.Runs[restart], 1);
     // Trim, sync, reset and restart ran once each. The button for clearing has no action bound
